T_ConvTime can only round to the nearest unit of the new scale, so the result may lie later or earlier than the source, and the caller has no say in it. A time just before the end of a half-open span can land exactly on the end and so drop out of the span. Let callers choose through the last argument of T_ConvTime, which has no effect today: 1 for the unit at or before the time, 2 for the unit at or after it, also for negative times. With 0 or any other value, results must stay as they are.

T_ConvTime ignores its last parameter, which does not even have a name in the definition. It passes the value and both scales to T_ShortConvTime and stores what comes back together with the new scale. When the scales differ, the work is done in T_ShortConvTimeGeneral, which takes the magnitude of the value, multiplies it by newScale, adds scale / 2 and divides by scale. That is rounding to the nearest unit with halves away from zero, and nothing in the call can ask for anything else.

Rounding to the nearest is a good default, but it gives no guarantee about the side on which the result falls. T_TimeSpan::Contains treats a span as half open, so its end is outside. A time shortly before the end can therefore be inside the span, while the converted time is exactly the end and outside it. A caller who needs the unit that is already running at a given time has the same problem, because the nearest unit may not have begun yet.

Take 59/60 converted to scale 24. The exact position is 23.6 units. Today the computation is (59 * 24 + 30) / 60, which is 1446 / 60 and truncates to 24, so the result is 24/24, a full second. A span that starts at 0 and lasts one second contains the source but not the result. With 1 as the last argument, nothing is added before the division, 1416 / 60 truncates to 23, and the result 23/24 stays inside the span. With 2 the addend is 59, and 1475 / 60 gives 24 again.

The last argument of T_ConvTime is the natural place for the choice. It is already in the signature, it has no effect at present, and the contract tells callers to pass 0. The callers I know of, the one in curves/predict.cpp and the time tests, do pass 0. A separate function for each direction would need new declarations for something that differs only in one addend. I therefore give 1 and 2 a meaning and let 0 and any other value keep rounding to the nearest. Refusing unknown values would turn calls that succeed today into failures, and neither T_Err_Scale nor T_Err_Overflow describes such a mistake.

A caller cannot easily get the same effect by correcting the result afterwards. It would have to compare the converted time with the source and step by one unit when the result lies on the wrong side. That also fails at the edge of the range, because the nearest unit may not fit an int although its neighbour does. For example, 1431655765 at scale 2 is 2147483647.5 units at scale 3. Rounding to the nearest gives 2147483648 and so T_Err_Overflow, while the earlier unit is 2147483647 and fits. The direction has to be known before the limit is checked.

Inside the file I describe the choice with a small enum, Rounding, and translate the int argument to it in one function. The bare numbers then appear in the code only where they are interpreted, and the arithmetic reads in terms of earlier and later. The existing body of T_ShortConvTimeGeneral becomes an internal function, Convert, which takes a Rounding as an additional parameter. T_ShortConvTimeGeneral stays as a thin function that asks for Rounding::Nearest, so its signature and its results do not change.

Negative values need the most care. The division works on the magnitude, so truncation moves the result toward zero, which is toward an earlier time for a positive value but toward a later time for a negative one. RoundingBias therefore looks at the sign as well as the direction. If the wanted unit lies farther from zero, it returns scale - 1, which lifts any remainder to the next whole unit. If the wanted unit lies nearer to zero, it returns 0. Rounding to the nearest keeps scale / 2 for both signs.

The value -1 at scale 60 shows why the sign matters. At scale 24 it is -0.4 units, and the present code computes (24 + 30) / 60, which is 0. With 1 the magnitude has to grow, so (24 + 59) / 60 gives 1 and the result is -1, which is indeed earlier than the source. With 2 the quotient 24 / 60 is 0, and the result is 0. Simple truncation for both signs would have returned 0 in the first case, which is later than the source.

The larger addend cannot overflow the 64-bit arithmetic. The magnitude is at most 2 to the 31st and newScale is less than 2 to the 32nd, so their product stays below 2 to the 63rd, and scale - 1 is below 2 to the 32nd. The limit check works on the rounded units as before, so an earlier or later unit outside the int range is still reported as T_Err_Overflow. A time that falls exactly on a unit gives that unit in all three cases, because an addend below scale cannot carry an exact quotient to the next one.

T_ConvTime currently profits from the shortcut in T_ShortConvTime, which returns the value unchanged if both scales are equal and not 0. Since T_ConvTime now calls Convert directly, I keep that shortcut in T_ConvTime itself, where equal scales leave nothing to round. A scale of 0 does not take the shortcut when both are 0 and reaches the check in Convert, so it still gives T_Err_Scale. The destination is written only after a successful conversion, and converting in place keeps working because the value is computed before the assignment.

Two comments need attention together with the code. The remark that halves go away from zero by themselves is true only for the nearest unit, and the example with -3 at scale 2 has to say which rounding it describes. The comment at the top of the file should list the meanings of the argument, since that is where a maintainer looks for the rules. The comment at the declaration of T_ConvTime still says that the argument has no meaning, and it should be brought in line separately.

Tests should pin down 59/60 and -1/60 at scale 24 for the arguments 0, 1 and 2, and an exact case such as 30/60, which is 12/24 under all of them. A randomized check can assert that the result for 1 is never later than the source, that the result for 2 is never earlier, and that each is less than one unit away. The case of 1431655765 at scale 2 belongs there too, with overflow for 0 and 2 and 2147483647 for 1. Finally, an unassigned value such as 7 should agree with 0, and a failed call should leave the destination untouched.

@@ -4,6 +4,13 @@
  * terms first when needed; otherwise the answer is T_Err_Overflow. A scale of 0 is invalid and
  * gives T_Err_Scale. The T_ functions answer with error codes, while the operators throw the code
  * as an int.
+ *
+ * A conversion to another scale has to round when the time falls between two units of that scale.
+ * The last argument of T_ConvTime chooses the unit:
+ *   1                      the earlier one, so the result is never later than the source
+ *   2                      the later one, so the result is never earlier than the source
+ *   0 and any other value  the nearest one, halves away from zero
+ * T_ShortConvTimeGeneral always takes the nearest.
  */
 #include "frame/services/time.h"
 
@@ -18,6 +25,23 @@
 
 // Products of a value and two scales need 96 bits.
 __extension__ typedef __int128 Wide;
+
+// Which unit a conversion takes for a time that falls between two units of the new scale.
+enum class Rounding {
+    Nearest,  // halves away from zero
+    Earlier,  // the last unit at or before the time
+    Later,    // the first unit at or after the time
+};
+
+// The meaning of the last argument of T_ConvTime.
+Rounding RoundingFromArgument(int argument) noexcept
+{
+    switch (argument) {
+        case 1: return Rounding::Earlier;
+        case 2: return Rounding::Later;
+        default: return Rounding::Nearest;
+    }
+}
 
 bool FitsValue(Wide value) noexcept
 {
@@ -119,16 +143,28 @@
     return true;
 }
 
-}  // namespace
-
-int T_ShortConvTimeGeneral(int value, unsigned int scale, unsigned int newScale, int* out) noexcept
+// What to add to a magnitude before it is divided by the scale, so that the quotient is rounded.
+unsigned int RoundingBias(Rounding rounding, bool negative, unsigned int scale) noexcept
+{
+    if (rounding == Rounding::Nearest) return scale / 2;
+    // The division alone goes toward zero, which is earlier for a positive time and later for a
+    // negative one. In the other two cases any remainder has to lift the magnitude by one unit.
+    bool const awayFromZero = (rounding == Rounding::Earlier) == negative;
+    return awayFromZero ? scale - 1 : 0;
+}
+
+// Expresses value units of scale in units of newScale. Leaves *out untouched on failure.
+int Convert(int value, unsigned int scale, unsigned int newScale, Rounding rounding, int* out) noexcept
 {
     if (scale == 0 || newScale == 0) return T_Err_Scale;
-    // Rounding works on the magnitude, at most 2 to the 63rd: halves then go away from zero by themselves.
+    // Rounding works on the magnitude. Its product with the new scale stays below 2 to the 63rd,
+    // which leaves room for the bias, less than 2 to the 32nd.
     std::uint64_t const magnitude = static_cast<std::uint64_t>(value < 0 ? -static_cast<std::int64_t>(value) : value);
-    std::uint64_t const units = (magnitude * newScale + scale / 2) / scale;
+    std::uint64_t const bias = RoundingBias(rounding, value < 0, scale);
+    std::uint64_t const units = (magnitude * newScale + bias) / scale;
     // A negative result may reach INT_MIN. Example: -3 at scale 2 converted to scale 1 has
-    // magnitude 3 and units (3 + 1) / 2 = 2, so the result is -2.
+    // magnitude 3. Rounded to the nearest, units is (3 + 1) / 2 = 2 and the result is -2. Rounded
+    // to the later unit, units is (3 + 0) / 2 = 1 and the result is -1.
     std::uint64_t const limit = value < 0 ? std::uint64_t{1} << 31 : INT_MAX;
     if (units > limit) return T_Err_Overflow;
     std::int64_t const converted = static_cast<std::int64_t>(units);
@@ -136,10 +172,23 @@
     return 0;
 }
 
-int T_ConvTime(T_Time const* source, unsigned int newScale, T_Time* destination, int) noexcept
-{
+}  // namespace
+
+int T_ShortConvTimeGeneral(int value, unsigned int scale, unsigned int newScale, int* out) noexcept
+{
+    return Convert(value, scale, newScale, Rounding::Nearest, out);
+}
+
+int T_ConvTime(T_Time const* source, unsigned int newScale, T_Time* destination, int argument) noexcept
+{
+    // Equal scales leave nothing to round. Two scales of 0 go on to the error.
+    if (source->scale == newScale && newScale != 0) {
+        *destination = *source;
+        return 0;
+    }
     int value = 0;
-    if (int const code = T_ShortConvTime(source->value, source->scale, newScale, &value)) return code;
+    Rounding const rounding = RoundingFromArgument(argument);
+    if (int const code = Convert(source->value, source->scale, newScale, rounding, &value)) return code;
     *destination = {value, newScale};
     return 0;
 }
